The two-unit texel paths are tested almost entirely with repeating textures. The comment on the paired walk promises "repeat and clamp", yet its only clamped case is one the walk refuses, so no test compares clamped texels from it. The fused-pass comparison sets no wrap codes at all, and the fetch that leaves RGB565 texels as stored has no direct check here. Please cover pairs where both units clamp and pairs where only one does, including RGB565 levels, and pin some clamped results to literal values. A wrong edge texel should fail a test.

The paired texel walk is a faster way of doing what two single-unit fetches do, so its test runs both and compares the buffers. The comment above it says the comparison covers repeat and clamp. In the table, though, `GL_CLAMP_TO_EDGE` appears once, in "wrap kinds differ", where `paired` is false. That case proves the refusal and nothing else: the only check it reaches is that unit 0's buffer still holds 0xDEADBEEF. No clamped texel from the paired walk is ever compared with anything.

The cause is the shape of `Case`. It has only `wrap1`, and unit 0 is fixed to wrap code 1, so a pair that clamps on both units cannot be written down. Unit 0's level is fixed to `rgba0` as well, so two RGB565 levels cannot be paired either. Both limits go away if each case names both levels and both wrap codes, which keeps the setup and the comparison in one loop.

The fused-pass test has a similar gap. Its `LevelCase` lists only a name and two levels, and the loop does not set `wrapMode`, so every comparison runs with whatever codes the context starts with, which are probably the repeating ones. The span driver can choose differently for RGB565 pairs that repeat, that clamp alike, or that disagree: `sgl_combineFetchedPair565` is declared to refuse anything but two RGB565 levels repeating on both axes. When it refuses, another route has to produce the same picture, and the test should reach that route on purpose.

I give `LevelCase` two wrap codes. The three existing pairs become explicitly repeating, and I add RGB565 with both units clamping, RGB565 with only unit 1 clamping, and RGB565 + A8 with both clamping. The modes, the perspective setting, and the buffered and direct passes already multiply over the table, so each new row gets all of those combinations without new loops.

The position of the wrap codes in that loop matters. `derive()` runs just before the buffers are declared, and I have not checked whether deriving the raster state touches `wrapMode`. Setting the codes after that call makes the question irrelevant. Both tests need the same assignments, so a small `wraps` helper on the `CombinerTest` fixture sets both axes of both units, following `env` and `combine`.

I keep the two axes of a unit equal. A unit that repeats on one axis and clamps on the other would be a legitimate picture comparison, but whether the paired walk accepts two units with different mixtures depends on how finely it classifies wraps. The declared contract speaks only of wrap kinds that differ, and I do not want a test to fix an answer the contract does not give.

Equality between two routes has a blind spot: if both clamp wrongly in the same way, the comparison still passes. So I also want one test with literal results. It uses two RGB565 levels of 2 × 1 texels. Unit 0 replaces with red then green, and unit 1 adds blue then black. The coordinate starts at -1.0 and advances by 1.0 per pixel, so four pixels ask for columns -1, 0, 1 and 2, which is one texel beyond each edge.

For that input a clamping unit must read columns 0, 0, 1, 1, and a repeating unit must read 1, 0, 1, 0. With both clamping, the result is red plus blue twice, then green twice: 0xFEFF00FF, 0xFEFF00FF, 0xFE00FF00, 0xFE00FF00. With both repeating, it alternates, starting with 0xFE00FF00. If only unit 1 clamps, unit 0 gives green, red, green, red while unit 1 gives blue, blue, black, black, so the sums are 0xFE00FFFF, 0xFEFF00FF, 0xFE00FF00 and 0xFEFF0000. The three rows differ from one another, so confusing the units' wrap codes shows up at once.

The alpha byte is 0xFE rather than 0xFF because the add mode modulates alpha with truncation: 255 × 255 shifted right by 8 is 254. Starting at exactly -1.0 is also safe against a sub-pixel start offset, since any fraction below one pixel leaves the integer columns unchanged. I enable the alpha test so that the combined entries stay in the stage buffer, because a plain write of a repeating RGB565 pair goes straight to the pixels and would leave nothing there to read.

The remaining gap is `sgl_fetchTexelPair565`. It is declared to leave each texel as the level stores it, with the upper bits clear, and to return false with nothing written unless both levels hold RGB565 texels and wrap alike. The fused pass probably relies on it when it cannot fetch in its own walk, so a mistake there would only appear indirectly through combined colours. The paired-walk test already has the coordinates, runs and single fetches needed to check it directly.

Each case therefore also states whether this fetch accepts the pair. Where it does, every written word must have zero in bits 16 and above; I decode it with `sgl_texelArgb` through a 1 × 1 level, and the buffer must then equal the single fetch's entries. Going through the texel decoding rather than the lane widening keeps the arithmetic of the fused pass out of this check, so a failure points to the fetch. Entries in skip runs still hold 0xDEADBEEF, which cannot be mistaken for a stored 16-bit word, and the single fetch leaves the same value there.

Where the fetch refuses, both buffers must still be all 0xDEADBEEF. For the existing paired walk the refusal branch looks only at `paired[0]`, so a walk that wrote unit 1 before returning false would pass. I check `paired[1]` too, since the contract says nothing is written. The RGBA pairs serve as refusals for the stored-word fetch, and an RGB565 pair with differing wraps must be refused by both functions, which separates the wrap condition from the layout condition.

Two comments need care. The fused test's comment says two RGB565 levels take the pass that widens stored texels, which does not hold once one of them clamps and the other repeats, so it has to mention wraps. The paired-walk comment's "repeat and clamp" becomes true, and it gains a sentence on the stored RGB565 words. All of this stays within the tests: the existing pairs and checks remain, and the renderer keeps its behaviour.

@@ -229,6 +229,12 @@
     env(GL_SRC0_ALPHA, GL_CONSTANT);
     env(GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
     env(GL_SRC2_ALPHA, GL_TEXTURE);
+  }
+
+  // The wrap code of each unit, for both of its axes: 1 repeats, GL_CLAMP_TO_EDGE clamps.
+  void wraps(uint32_t unit0, uint32_t unit1) {
+    ctx_->wrapMode[0][0] = ctx_->wrapMode[0][1] = unit0;
+    ctx_->wrapMode[1][0] = ctx_->wrapMode[1][1] = unit1;
   }
 
   SglCombinerStage stages_[2]{};
@@ -403,9 +409,9 @@
 // Two plain fixed-function units run as one fused pass; it must give what the stage routines
 // give, entry for entry: every pair of MODULATE, REPLACE and ADD, over a span longer than a few
 // groups of four with a tail, a Gouraud colour that wraps, varied texels, and skip runs made by
-// the depth test (skipped entries keep what they held). Two RGB565 levels take the pass that
-// widens stored texels in its lanes; mixed layouts take the one over decoded texels; both affine
-// and perspective-correct.
+// the depth test (skipped entries keep what they held). Two RGB565 levels that wrap alike take the
+// pass that widens stored texels in its lanes; mixed layouts or wraps take the one over decoded
+// texels; both affine and perspective-correct, with repeating and clamping units.
 TEST_F(CombinerTest, FusedPlainPairsMatchTheStageRoutines) {
   TestLevel t0(8, 1, 0x8364, 0x190C, 4), t1(8, 1, 0x8364, 0x190C, 4);
   TestLevel r0(8, 1, 0x8363, 0x190B, 2), r1(8, 1, 0x8363, 0x190B, 2);
@@ -421,11 +427,15 @@
     const char* name;
     const TestLevel* unit0;
     const TestLevel* unit1;
+    uint32_t wrap0, wrap1;
   };
   const LevelCase levelCases[] = {
-      {"RGB565 + A8", &t0, &t1},
-      {"RGB565", &r0, &r1},
-      {"RGB565 then RGB565 + A8", &r0, &t1},
+      {"RGB565 + A8", &t0, &t1, 1, 1},
+      {"RGB565", &r0, &r1, 1, 1},
+      {"RGB565 then RGB565 + A8", &r0, &t1, 1, 1},
+      {"RGB565 + A8, clamped", &t0, &t1, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+      {"RGB565, clamped", &r0, &r1, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+      {"RGB565, unit 1 clamped", &r0, &r1, 1, GL_CLAMP_TO_EDGE},
   };
   const GLenum modes[] = {GL_MODULATE, GL_REPLACE, GL_ADD};
   glEnable(GL_DEPTH_TEST);
@@ -464,6 +474,7 @@
               glDisable(GL_ALPHA_TEST);
             }
             derive();
+            wraps(lc.wrap0, lc.wrap1);
             std::vector<uint32_t> results[2];
             std::vector<uint16_t> pixels[2];
             for (int fused = 0; fused < 2; ++fused) {
@@ -499,6 +510,42 @@
   }
 }
 
+// Two plain units over 2 × 1 RGB565 levels, walked from one texel left of the level to one right
+// of it (columns -1, 0, 1, 2): a clamping unit holds its edge texels, a repeating one starts over.
+TEST_F(CombinerTest, PlainPairsHonourEachUnitsWrap) {
+  TestLevel first(2, 1, 0x8363, 0x190B, 2), second(2, 1, 0x8363, 0x190B, 2);
+  first.set16(0, 0xF800);  // red, then green
+  first.set16(1, 0x07E0);
+  second.set16(0, 0x001F);  // blue, then black
+  const SglTextureLevel* levels[2] = {first.get(), second.get()};
+  glActiveTexture(GL_TEXTURE1);
+  env(GL_TEXTURE_ENV_MODE, GL_ADD);
+  glActiveTexture(GL_TEXTURE0);
+  env(GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnable(GL_ALPHA_TEST);  // passes all, and keeps the result in the stage buffer
+  ctx_->textureUnitCount = 2;
+  derive();
+  w_->grad.dsdx[0] = w_->grad.dsdx[1] = kOne;
+  struct {
+    uint32_t wrap0, wrap1;
+    std::vector<uint32_t> expected;  // alpha: 255 × 255 >> 8
+  } cases[] = {
+      {1, 1, {0xFE00FF00, 0xFEFF00FF, 0xFE00FF00, 0xFEFF00FF}},
+      {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, {0xFEFF00FF, 0xFEFF00FF, 0xFE00FF00, 0xFE00FF00}},
+      {1, GL_CLAMP_TO_EDGE, {0xFE00FFFF, 0xFEFF00FF, 0xFE00FF00, 0xFEFF0000}},
+  };
+  for (const auto& c : cases) {
+    wraps(c.wrap0, c.wrap1);
+    SglEdge e = span(0, 4 * kOne);
+    e.s[0] = e.s[1] = -kOne;
+    sgl_buildCombinerStages(stages_, levels);
+    const int32_t persp[2] = {0, 0};
+    sgl_rasterSpanCombine(&e, stages_, levels, persp);
+    const std::vector<uint32_t> out(stages_[1].output, stages_[1].output + 4);
+    EXPECT_EQ(out, c.expected) << "wraps " << std::hex << c.wrap0 << " " << c.wrap1;
+  }
+}
+
 // The fused pass widens stored RGB565 texels with arithmetic in place of the fetch's tables:
 // every one of the 65,536 words must come out as the fetch decodes it.
 TEST_F(CombinerTest, LaneWideningOfRgb565MatchesTheTexelDecoding) {
@@ -559,8 +606,12 @@
 // Both units' texels walked together give what two single-unit fetches give, entry for entry:
 // affine and perspective (q varying, runs longer than one 16-pixel interval, skip runs between),
 // repeat and clamp; units whose layouts or wrap kinds differ are refused and left to the singles.
+// The walk that leaves RGB565 texels as stored takes RGB565 pairs that wrap alike, and its words
+// decode to the same entries.
 TEST_F(CombinerTest, PairedTexelWalkMatchesSingleFetches) {
   TestLevel rgba0(8, 4, 0x8364, 0x190C, 4), rgba1(4, 8, 0x8364, 0x190C, 4), rgb(8, 8, 0x8363, 0x190B, 2);
+  TestLevel rgb0(4, 8, 0x8363, 0x190B, 2);
+  for (uint32_t i = 0; i < 32; ++i) rgb0.set16(i, static_cast<uint16_t>(0xFFFFu - i * 0x0731u));
   for (uint32_t i = 0; i < 32; ++i) {
     rgba0.set32(i, (0x11u * i & 255u) << 16 | ((i * 0x2F13u) & 0xFFFFu));
     rgba1.set32(i, (0xF0u - 0x07u * i) << 16 | ((0xFFFFu - i * 0x1357u) & 0xFFFFu));
@@ -568,22 +619,27 @@
   for (uint32_t i = 0; i < 64; ++i) rgb.set16(i, static_cast<uint16_t>(i * 0x0421u));
   struct Case {
     const char* name;
+    const TestLevel* first;
     const TestLevel* second;
-    uint32_t wrap1;  // unit 1's wrap code on both axes (unit 0 repeats)
+    uint32_t wrap0, wrap1;  // each unit's wrap code on both axes
     bool perspective;
     bool paired;
+    bool stored565;  // the walk leaving stored RGB565 words takes the pair
   };
   const Case cases[] = {
-      {"affine, repeat", &rgba1, 1, false, true},
-      {"perspective, repeat", &rgba1, 1, true, true},
-      {"layouts differ", &rgb, 1, true, false},
-      {"wrap kinds differ", &rgba1, GL_CLAMP_TO_EDGE, false, false},
+      {"affine, repeat", &rgba0, &rgba1, 1, 1, false, true, false},
+      {"perspective, repeat", &rgba0, &rgba1, 1, 1, true, true, false},
+      {"perspective, clamp", &rgba0, &rgba1, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, true, true, false},
+      {"layouts differ", &rgba0, &rgb, 1, 1, true, false, false},
+      {"wrap kinds differ", &rgba0, &rgba1, 1, GL_CLAMP_TO_EDGE, false, false, false},
+      {"RGB565, affine, clamp", &rgb0, &rgb, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false, true, true},
+      {"RGB565, perspective, repeat", &rgb0, &rgb, 1, 1, true, true, true},
+      {"RGB565, wrap kinds differ", &rgb0, &rgb, 1, GL_CLAMP_TO_EDGE, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx_->wrapMode[0][0] = ctx_->wrapMode[0][1] = 1;
-    ctx_->wrapMode[1][0] = ctx_->wrapMode[1][1] = c.wrap1;
-    const SglTextureLevel* levels[2] = {rgba0.get(), c.second->get()};
+    wraps(c.wrap0, c.wrap1);
+    const SglTextureLevel* levels[2] = {c.first->get(), c.second->get()};
     SglEdge e = span(0, 43 * kOne);
     e.q = 0x10000;
     w_->grad.dqdx = 0x1800;
@@ -616,6 +672,24 @@
       EXPECT_EQ(paired[1][20], 0xDEADBEEFu);  // a skipped entry keeps what it held
     } else {
       EXPECT_EQ(paired[0], std::vector<uint32_t>(44, 0xDEADBEEFu));
-    }
-  }
-}
+      EXPECT_EQ(paired[1], std::vector<uint32_t>(44, 0xDEADBEEFu));
+    }
+    std::vector<uint32_t> stored[2];
+    for (auto& words : stored) words.assign(44, 0xDEADBEEFu);
+    ASSERT_EQ(sgl_fetchTexelPair565(&e, &x, c.perspective, levels, stored[0].data(), stored[1].data()), c.stored565);
+    TestLevel one(1, 1, 0x8363, 0x190B, 2);
+    for (int u = 0; u < 2; ++u) {
+      if (!c.stored565) {
+        EXPECT_EQ(stored[u], std::vector<uint32_t>(44, 0xDEADBEEFu));
+        continue;
+      }
+      for (uint32_t& word : stored[u]) {
+        if (word == 0xDEADBEEFu) continue;  // skipped, as in the single fetch
+        EXPECT_EQ(word >> 16, 0u);
+        one.set16(0, static_cast<uint16_t>(word));
+        word = sgl_texelArgb(one.get(), 0, 0);
+      }
+      EXPECT_EQ(stored[u], single[u]);
+    }
+  }
+}
